The invalid-offer test of the shared-memory handshake handles a descriptor leak badly. If the server keeps a descriptor of a refused offer, the test waits without end and never says which case leaked. The case with the slow-to-close socket also tolerates one extra descriptor, which can hide a real leak when the tests are repeated in one process. A leak should fail the test in bounded time, naming the case, and the count should be exact in that case too. Clients that connect but hang up or stay silent without making an offer should be checked for leaked descriptors as well.

The invalid-offer test counts the open descriptors before each case and, once the case's socket is closed, spins on sched_yield while open_descriptors() is above that count plus of_the_case. The wait itself is right, because the closer thread closes the refused descriptors some time after run_server returns. The trouble is that the loop has no other way out. If the server really leaks, the condition stays true forever and no check ever fails.

The channel fixture sets an alarm of 120 seconds for tests between processes, so the process does end eventually. But it ends by a signal. The SCOPED_TRACE with tried.what is only printed together with a failed check, and here there is none, so nobody learns which case leaked. Any tests that would have run later in the same process are lost too.

The second weakness is the allowance. The lingering socket needs a peer that never reads, and lingering_socket keeps that peer in a function-local static called silent. On the first run the static opens during the case, so the count rises by one for a reason the test knows about. The strcmp on the case's description grants exactly that one descriptor.

That allowance is only right the first time. When the test runs again in the same process, silent is still open from the previous run and is already part of before. The assignment swaps the new descriptor in and the old one is closed, so the count does not rise, yet the case still gets its extra one.

Take numbers for that. Suppose 20 descriptors are open apart from silent, the test runs a second time, and the server leaks one descriptor in the slow case. Then before is 21 and the count afterwards is 22. The present loop compares 22 with 21 + 1 and stops, so the leak passes. If the peer belongs to the test and is left out of both counts, before is 20 and the later count is 22 - 1 = 21, which is above 20, so the leak is caught.

So I give the peer an owner with a clear lifetime. lingering_socket takes a pointer through which it hands the accepted end to the caller, and the test holds that end in a vector declared before the cases. It stays open through all the cases that follow, so the data stays unsent as it does today. It closes when the test body ends, so a repeated run starts without it. I also check that accept gave a descriptor, since the slow case means nothing without one.

For the counting I add descriptors_besides, which subtracts those descriptors of a given vector that are open. The same function yields the count before and the count after, so it makes no difference whether silent is opened during the case or was open already. The strcmp and its special number go away. Keeping an allowance as another field of case_t would also avoid comparing descriptions, but it would still be wrong whenever the peer is already open when the case starts.

For the wait I use eventually from the test support headers, which gives up after 60 seconds. A plain iteration limit around sched_yield would depend on the speed of the machine, whereas a deadline does not. With the same 20 descriptors and a leak of one in a case before the slow one on a first run, the present loop compares 21 with 20 until the alarm strikes. The new wait fails after a minute, reports that 21 are open where at most 20 should be, and carries the name of the case from the trace.

The failure has to be fatal for the test. Two leaking cases in a row would otherwise use up 120 seconds and run into the alarm after all, which loses the report. Therefore expect_closed uses ASSERT_TRUE, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. The comparison stays "at most", as in the present loop, since only descriptors beyond the earlier count point to a leak.

The same helpers make it cheap to look at clients that never offer anything. They take a different route through the server: there are no received descriptors, only the server's end of the connection, which must be closed when the client hangs up or its time runs out. The new test connects four clients and first checks that the server holds descriptors for them, so that the final comparison is not empty. It then drops two, moves the stopped clock by 2000 ms, and expects the other two to be hung up and the count to be back.

The figure of 2000 ms is the time a client may take for its offer, which the neighbouring test on delayed offers has in its name. I do not assert how soon the server drops the two clients that left, nor whether it counts them as refused, because neither matters for a leak. At the end all four must be gone from the server's side, and expect_service shows that the honest client still gets its message through.

On a healthy server the invalid-offer cases should pass as before: the refusal count, the reason told to the client and the service check are untouched, and the wait simply ends as soon as the closer thread is done. eventually sleeps 5 ms between looks instead of yielding, which adds little over a dozen cases. One side effect is welcome. Closing the silent end at the end of the test probably resets the lingering connection, so a close that is still blocked on it need not wait out its hour while other tests run.

@@ -54,8 +54,9 @@
     return sound_handles_with(0, fd);
 }
 
-/** A TCP socket with unsent data and SO_LINGER, so that closing it blocks for an hour. */
-int lingering_socket() {
+/** A TCP socket with unsent data and SO_LINGER, so that closing it blocks for an hour. Its other end, which does not
+ * read, goes to `silent`; the data stays unsent as long as the caller keeps that open. */
+int lingering_socket(descriptor_t *silent) {
     // The zeroed address has port 0, so the kernel picks a loopback port, which getsockname then
     // reports for connect.
     const descriptor_t listener(socket(AF_INET, SOCK_STREAM, 0));
@@ -68,10 +69,8 @@
     EXPECT_EQ(getsockname(listener.get(), generic, &length), 0);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_EQ(connect(fd, generic, length), 0);
-    // static keeps the accepted end open after return, so the data stays unsent; it is the one
-    // extra descriptor the invalid-offer test allows for.
-    static descriptor_t silent; /* does not read */
-    silent = descriptor_t(accept(listener.get(), nullptr, nullptr));
+    *silent = descriptor_t(accept(listener.get(), nullptr, nullptr));
+    EXPECT_TRUE(silent->is_open());
     const std::string filler(1 << 20, 'x');
     // Nonblocking sends fill both socket buffers until send fails.
     while (send(fd, filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
@@ -108,6 +107,19 @@
         std::generate(clients.begin(), clients.end(), connect_raw);
         return clients;
     }
+    /** The number of open descriptors, not counting those of `own`, which the test itself holds. */
+    static size_t descriptors_besides(const std::vector<descriptor_t> &own) {
+        const auto held =
+            std::count_if(own.begin(), own.end(), [](const descriptor_t &each) { return each.is_open(); });
+        return open_descriptors() - static_cast<size_t>(held);
+    }
+    /** Waits until at most `most` descriptors are open besides `own`: the closer thread may still be at work. */
+    static void expect_closed(size_t most, const std::vector<descriptor_t> &own) {
+        // Fatal, because a second wait of 60 seconds would run into the fixture's alarm, which ends
+        // the process without a report.
+        ASSERT_TRUE(eventually([&] { return descriptors_besides(own) <= most; }))
+            << descriptors_besides(own) << " descriptors are open, expected at most " << most;
+    }
     /** Checks that the fixture's own client is still served. */
     void expect_service() {
         // Clears the log first, so exactly the two lines of this send must follow.
@@ -129,11 +141,14 @@
         // the channel is down.
         uint32_t told = FWX_HOST_ERR_CHANNEL_DOWN;
     };
+    // The other end of the lingering socket, open from its case to the end of this test. It is the
+    // test's own, so the counts below leave it out.
+    std::vector<descriptor_t> silent(1);
     // Only "the version before" expects another reason, FWX_HOST_ERR_VERSION.
     const case_t cases[] = {
         {"no descriptors", [] { return handles_t(); }},
         {"one more descriptor", [] { return sound_handles_and(eventfd(1, 0)); }},
-        {"one that is slow to close", [] { return sound_handles_and(lingering_socket()); }},
+        {"one that is slow to close", [&silent] { return sound_handles_and(lingering_socket(&silent[0])); }},
         {"all the descriptors there can be", all_handles},
         {"a longer greeting", sound_handles, word(greeting) + "!"},
         {"another greeting", sound_handles, "fwx!"},
@@ -148,7 +163,7 @@
         SCOPED_TRACE(tried.what);
         const uint64_t refused = peers().refused;
         // Counted before the socket opens; the inner block closes it before the count is compared.
-        const size_t before = open_descriptors();
+        const size_t before = descriptors_besides(silent);
         {
             const descriptor_t socket = connect_raw();
             ASSERT_TRUE(hand_over(socket, tried.bytes, tried.make()));
@@ -158,11 +173,7 @@
         }
         EXPECT_EQ(peers().refused, refused + 1);
         expect_service();
-        const size_t of_the_case =
-            strcmp(tried.what, "one that is slow to close") == 0 ? 1 : 0; /* the static `silent` */
-        while (open_descriptors() > before + of_the_case) {
-            sched_yield(); /* the closer thread closes them */
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_closed(before, silent));
     }
     // Of all refused offers none remains counted, only the fixture's own client.
     EXPECT_EQ(peers().clients, 1u);
@@ -235,6 +246,25 @@
     run_server();
     EXPECT_FALSE(is_hung_up(pending[2].get()));
     EXPECT_TRUE(is_hung_up(pending[3].get()));
+    expect_service();
+}
+
+// No offer arrives here, so all that the server can leak is its own end of each connection.
+TEST_F(shm_handshake_t, clients_that_hang_up_or_stay_silent_without_an_offer_leave_no_descriptors) {
+    fwx_host_clock_turn(0);
+    const size_t before = open_descriptors();
+    std::vector<descriptor_t> clients = connect_raw_clients(4);
+    run_server();
+    EXPECT_GT(descriptors_besides(clients), before) << "the server has accepted them";
+    // Two hang up at once, the other two say nothing until their time is over.
+    clients.resize(2);
+    run_server();
+    fwx_host_clock_turn(2000);
+    run_server();
+    for (const descriptor_t &client : clients) {
+        EXPECT_TRUE(is_hung_up(client.get()));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_closed(before, clients));
     expect_service();
 }
 
